In the selection area of the creation page, the nine tool buttons and the five rows below them (three archive picks, the algorithm row and the import row) follow a regular spacing, but that spacing exists only in comments. The code writes out each rectangle by hand, so moving a row or changing a gap means recalculating many coordinates, and one slip misaligns a control unnoticed. Have the spacing stated once and the positions of these controls derived from it. Every control must keep its present position, size, name, text, starting value and creation order.

The selection area places its tools and its rows with literal rectangles. Both groups are regular, and the comments beside them say so: the tools have columns 126 apart and rows 36 apart, and the pick rows start 52 below one another. The compiler knows nothing of this. The regularity lives in prose, while the code holds the results of arithmetic that somebody did by hand.

The cost appears when the layout changes. The comment over the pick rows warns that moving a row means shifting all its rectangles by the same amount. A maintainer who widens the 52 pixel step has to recompute every rectangle from the second row down. If one number is missed, the code still compiles, and a field ends up a few pixels off its button.

The tools repeat more than coordinates. Each of the nine calls passes the page, a name, a caption and a rectangle whose size is always 120 by 30, with an x of 8, 134 or 260 and a y of 252, 288 or 324. The information that really differs is the name, the caption and the cell of the grid. I want each call to say just that, so the assignments read like the grid on the page.

For the tools I add a file-local function, `addTool`, which takes the page, the name, the caption, a column and a row. It computes the rectangle as 8 + column * 126 and 252 + row * 36 with the fixed size, and passes it on to `PageForm::addButton`. The edges are left to the default of `addButton`, as in the present calls, so the anchoring does not change either.

Take "Abilita tutti" as an example. Today it is given QRect(260, 288, 120, 30) directly. With column 2 and row 1 the new function computes 8 + 252 = 260 and 252 + 36 = 288, which is the same rectangle. The opposite corner, "Disabilita sel." at column 2 and row 2, gives 260 and 252 + 72 = 324, again the literal that stands there now.

The rows below need a different shape, because their controls are of different kinds. A heading, a button, a pop-up and a field are made by different helpers and stored in different members. I therefore share only the geometry: a small struct, `RowRects`, holds the rectangles of one row, and `rowRects` fills it from the row's number. The controls are still created one by one where they are today.

Inside a row, everything is measured from the heading's top. The button lies 24 below it, the pop-up 29 and the field 25. With heights of 30, 20 and 28, their middles are at 24 + 15, 29 + 10 and 25 + 14, so all three fall 39 below the top. That is the shared middle line which the present comment works out for the first row only, and the formula now holds it for all rows.

The row of the last draws makes a good check. It is row 2, so its top is 358 + 104 = 462. From this follow a button at 486, a pop-up at 491 and a field at 487, exactly the literals used now. The import row is row 4: its caption is at 358 + 208 = 566 and its button at 590, which also match.

The algorithm row is the exception, since its pop-up is 182 wide instead of 110. That width is not arbitrary: 146 + 182 and 268 + 60 both give 328, so the list takes up the space of the ordinary pop-up, the gap and the field. I give the struct a `widePopup` rectangle for it. Joining the pop-up and field rectangles with a Qt call would give the right width but also the field's taller extent, so the list would no longer be 20 high.

I considered going further, with a table of tools or one function that builds a whole pick row and fills in three members. That would need pointers to members or several output parameters, plus arguments for starting commands and texts that differ between rows. It would save a few lines but hide which member gets which control. Plain assignments are easier to search and to step through, so I stop at the geometry and the repeated button call.

Both helpers belong in the anonymous namespace next to `kPickCommands`. `addTool` needs only a `PageContainer` reference, which `contCreaSistema` is, and `rowRects` needs no page at all. Neither touches a private member, so the class declaration stays as it is and nothing outside the file is affected. The struct is filled with designated initializers, so each offset stands beside the name of its rectangle.

One possible confusion deserves a comment. The numbers passed to `addHeading` are the indices that `lbl()` uses, 1, 2, 3 and 7 for these headings, while `rowRects` counts rows from 0. The algorithm row is heading 7 but row 3. Mixing them up would put a heading far down the page, so I note the difference where the first row is built and name each row's rectangles after its purpose.

Order matters as well. Sibling widgets are stacked in the order they are created, so I keep the sequence of creation exactly as it is, both among the tools and within the rows. Names, captions, starting commands, the default texts "30" and "3" and the limit of 2 characters are passed on unchanged. The signal connections need no change, because the same members still hold the same buttons.

A test should pin the geometry down, since that is where a wrong offset would show. With the page at its form size, it can find controls by object name and compare rectangles: `cmdAbilitaTutti` at (260, 288, 120, 30), `txtEstrazioni` at (268, 487, 60, 28), `cboAlgoritmi` at (146, 543, 182, 20) and `cmdImportaCSV` at (8, 590, 126, 30). These cover the far column, a field, the wide pop-up and the last row. Whether the existing form tests already compare any of them still has to be checked; if they do, they should pass unaltered.

@@ -26,6 +26,37 @@
 // the start rows passed to addPopup count from the same 0.
 const QStringList kPickCommands = {QStringLiteral("Seleziona"), QStringLiteral("Deseleziona"),
                                    QStringLiteral("Disabilita")};
+
+// Adds one of the nine tools at its column and row, both counted from 0. The tools form a grid of
+// 120 by 30 buttons with gaps of 6, so columns are 126 apart and rows 36 apart. Column 2, row 1
+// gives x = 8 + 2 * 126 = 260 and y = 252 + 36 = 288, the place of "Abilita tutti".
+CustButton* addTool(PageContainer& page, const char* name, const QString& caption, int column, int row) {
+    return PageForm::addButton(page, name, caption, QRect(8 + column * 126, 252 + row * 36, 120, 30));
+}
+
+// The places of the controls in one of the rows under the tools.
+struct RowRects {
+    QRect heading;
+    QRect button;
+    QRect popup;
+    // For a row without a field: the pop-up reaches to where the field would end, 146 + 182 = 268 + 60.
+    QRect widePopup;
+    QRect field;
+};
+
+// The rows count from 0 at the top, each starting 52 below the one before. Button, pop-up and field
+// differ in height but share a middle line 39 below the top of the row: 24 + 15, 29 + 10 and
+// 25 + 14.
+RowRects rowRects(int row) {
+    const int top = 358 + row * 52;
+    return {
+        .heading = QRect(8, top, 320, 22),
+        .button = QRect(8, top + 24, 126, 30),
+        .popup = QRect(146, top + 29, 110, 20),
+        .widePopup = QRect(146, top + 29, 182, 20),
+        .field = QRect(268, top + 25, 60, 28),
+    };
+}
 
 } // namespace
 
@@ -60,24 +91,16 @@
     oNumeri->TextSize = 13;
     anchors().place(oNumeri, QRect(5, 25, 384, 215));
 
-    // The nine tools form a grid of 120 by 30 buttons with gaps of 6, so columns are 126 apart and
-    // rows 36 apart. Column 2, row 1 gives x = 8 + 2 * 126 = 260 and y = 252 + 36 = 288, the place
-    // of "Abilita tutti".
-    cmdAzzera = PageForm::addButton(*this, "cmdAzzera", QStringLiteral("Azzera"), QRect(8, 252, 120, 30));
-    cmdSelTutti = PageForm::addButton(*this, "cmdSelTutti", QStringLiteral("Sel. tutti"), QRect(134, 252, 120, 30));
-    cmdInvertiSel =
-        PageForm::addButton(*this, "cmdInvertiSel", QStringLiteral("Inverti sel."), QRect(260, 252, 120, 30));
-    cmdDeselAbilitati =
-        PageForm::addButton(*this, "cmdDeselAbilitati", QStringLiteral("Desel. abilitati"), QRect(8, 288, 120, 30));
-    cmdSelAbilitati =
-        PageForm::addButton(*this, "cmdSelAbilitati", QStringLiteral("Sel. abilitati"), QRect(134, 288, 120, 30));
-    cmdAbilitaTutti =
-        PageForm::addButton(*this, "cmdAbilitaTutti", QStringLiteral("Abilita tutti"), QRect(260, 288, 120, 30));
-    cmdSelGemelli = PageForm::addButton(*this, "cmdSelGemelli", QStringLiteral("Sel. gemelli"), QRect(8, 324, 120, 30));
-    cmdNumeriCasuali =
-        PageForm::addButton(*this, "cmdNumeriCasuali", QStringLiteral("Numeri casuali"), QRect(134, 324, 120, 30));
-    cmdDisabSel =
-        PageForm::addButton(*this, "cmdDisabSel", QStringLiteral("Disabilita sel."), QRect(260, 324, 120, 30));
+    // The nine tools, each at its column and row of the grid that addTool lays out.
+    cmdAzzera = addTool(*this, "cmdAzzera", QStringLiteral("Azzera"), 0, 0);
+    cmdSelTutti = addTool(*this, "cmdSelTutti", QStringLiteral("Sel. tutti"), 1, 0);
+    cmdInvertiSel = addTool(*this, "cmdInvertiSel", QStringLiteral("Inverti sel."), 2, 0);
+    cmdDeselAbilitati = addTool(*this, "cmdDeselAbilitati", QStringLiteral("Desel. abilitati"), 0, 1);
+    cmdSelAbilitati = addTool(*this, "cmdSelAbilitati", QStringLiteral("Sel. abilitati"), 1, 1);
+    cmdAbilitaTutti = addTool(*this, "cmdAbilitaTutti", QStringLiteral("Abilita tutti"), 2, 1);
+    cmdSelGemelli = addTool(*this, "cmdSelGemelli", QStringLiteral("Sel. gemelli"), 0, 2);
+    cmdNumeriCasuali = addTool(*this, "cmdNumeriCasuali", QStringLiteral("Numeri casuali"), 1, 2);
+    cmdDisabSel = addTool(*this, "cmdDisabSel", QStringLiteral("Disabilita sel."), 2, 2);
     CreatePickRows();
 
     // Tied to the lower edge, the counts keep their distance from the bottom when the page changes
@@ -108,36 +131,38 @@
 // The three archive picks, the algorithm row and the import row: a heading over an "Esegui" button, a command
 // pop-up and a count field (the algorithm row has the list of algorithms instead, the import row its button only).
 void contCreaSistema::CreatePickRows() {
-    // Each row starts 52 below the one before, with its button 24 under the heading. Button,
-    // pop-up and field differ in height but share a middle line: in the first row 382 + 15, 387 +
-    // 10 and 383 + 14 all give 397. Moving a row means shifting all its rectangles by the same
-    // amount.
-    addHeading(1, QStringLiteral("Numeri più ritardatari"), QRect(8, 358, 320, 22));
-    cmdRitardatari = PageForm::addButton(*this, "cmdRitardatari", QStringLiteral("Esegui"), QRect(8, 382, 126, 30));
+    // rowRects takes the row's place from the top, counted from 0; addHeading takes the index that
+    // lbl() finds the heading by. The two numbers differ.
+    const RowRects ritardatari = rowRects(0);
+    addHeading(1, QStringLiteral("Numeri più ritardatari"), ritardatari.heading);
+    cmdRitardatari = PageForm::addButton(*this, "cmdRitardatari", QStringLiteral("Esegui"), ritardatari.button);
     // Row 2 makes "Disabilita" the starting command here and for the last draws, while the most
     // frequent numbers start at row 0, "Seleziona". The limit of 2 characters on the count fields
     // keeps a typed count to 99 at most.
-    cboRitardatari = addPopup("cboRitardatari", kPickCommands, 2, QRect(146, 387, 110, 20));
-    txtRitardatari = addField("txtRitardatari", QStringLiteral("30"), QRect(268, 383, 60, 28), 2);
-    addHeading(2, QStringLiteral("Numeri più frequenti"), QRect(8, 410, 320, 22));
-    cmdFrequenti = PageForm::addButton(*this, "cmdFrequenti", QStringLiteral("Esegui"), QRect(8, 434, 126, 30));
-    cboFrequenti = addPopup("cboFrequenti", kPickCommands, 0, QRect(146, 439, 110, 20));
-    txtFrequenti = addField("txtFrequenti", QStringLiteral("30"), QRect(268, 435, 60, 28), 2);
-    addHeading(3, QStringLiteral("Numeri delle ultime N estrazioni"), QRect(8, 462, 320, 22));
-    cmdEstrazioni = PageForm::addButton(*this, "cmdEstrazioni", QStringLiteral("Esegui"), QRect(8, 486, 126, 30));
-    cboEstrazioni = addPopup("cboEstrazioni", kPickCommands, 2, QRect(146, 491, 110, 20));
-    txtEstrazioni = addField("txtEstrazioni", QStringLiteral("3"), QRect(268, 487, 60, 28), 2);
-    addHeading(7, QStringLiteral("Applica algoritmo"), QRect(8, 514, 320, 22));
+    cboRitardatari = addPopup("cboRitardatari", kPickCommands, 2, ritardatari.popup);
+    txtRitardatari = addField("txtRitardatari", QStringLiteral("30"), ritardatari.field, 2);
+    const RowRects frequenti = rowRects(1);
+    addHeading(2, QStringLiteral("Numeri più frequenti"), frequenti.heading);
+    cmdFrequenti = PageForm::addButton(*this, "cmdFrequenti", QStringLiteral("Esegui"), frequenti.button);
+    cboFrequenti = addPopup("cboFrequenti", kPickCommands, 0, frequenti.popup);
+    txtFrequenti = addField("txtFrequenti", QStringLiteral("30"), frequenti.field, 2);
+    const RowRects estrazioni = rowRects(2);
+    addHeading(3, QStringLiteral("Numeri delle ultime N estrazioni"), estrazioni.heading);
+    cmdEstrazioni = PageForm::addButton(*this, "cmdEstrazioni", QStringLiteral("Esegui"), estrazioni.button);
+    cboEstrazioni = addPopup("cboEstrazioni", kPickCommands, 2, estrazioni.popup);
+    txtEstrazioni = addField("txtEstrazioni", QStringLiteral("3"), estrazioni.field, 2);
+    const RowRects algoritmo = rowRects(3);
+    addHeading(7, QStringLiteral("Applica algoritmo"), algoritmo.heading);
     // Until the stored algorithms are loaded, the rows of the list carry no Qt::UserRole record. A
     // press then finds no AL01_ID, and the handler returns before it touches the board.
-    cmdEseguiAlgoritmo =
-        PageForm::addButton(*this, "cmdEseguiAlgoritmo", QStringLiteral("Esegui"), QRect(8, 538, 126, 30));
+    cmdEseguiAlgoritmo = PageForm::addButton(*this, "cmdEseguiAlgoritmo", QStringLiteral("Esegui"), algoritmo.button);
     // The algorithms page replaces these rows with the stored algorithms when it loads.
-    cboAlgoritmi = addPopup("cboAlgoritmi", kPickCommands, 2, QRect(146, 543, 182, 20));
+    cboAlgoritmi = addPopup("cboAlgoritmi", kPickCommands, 2, algoritmo.widePopup);
+    const RowRects importa = rowRects(4);
     // Made with addLabel, this caption has no index and cannot be reached through lbl(); it has
     // its own member instead.
-    lblImportaCSV = addLabel("lblImportaCSV", QStringLiteral("Importa numeri da file"), QRect(8, 566, 320, 22));
-    cmdImportaCSV = PageForm::addButton(*this, "cmdImportaCSV", QStringLiteral("Importa..."), QRect(8, 590, 126, 30));
+    lblImportaCSV = addLabel("lblImportaCSV", QStringLiteral("Importa numeri da file"), importa.heading);
+    cmdImportaCSV = PageForm::addButton(*this, "cmdImportaCSV", QStringLiteral("Importa..."), importa.button);
 
     connect(cmdRitardatari, &CustButton::Action, this, &contCreaSistema::cmdRitardatari_Action);
     connect(cmdFrequenti, &CustButton::Action, this, &contCreaSistema::cmdFrequenti_Action);
